Loading a compressed sound file as a sample can outgrow or undershoot its buffer, and the decoded frames then move to a new block in one uninterrupted copy on the main thread. Duplicating a sample also copies all its frames on that one thread. For samples of many megabytes this is slow, and during a load the program is not served and a quit has to wait. Large moves and copies should be shared between threads, as large direct file reads already are. A quit during a large move should stop the load with the usual abort code. Sample contents must stay the same.

Two places handle a whole sample's bytes on one thread. In read_to_end, the move_to lambda allocates a block of the new size and calls std::memcpy once for everything decoded so far. In qmos_sample_copy, the block comes from qmos_sample_alloc_present and is then filled by one std::memcpy. Neither copy is divided, so its length grows with the sample, up to the 2 GB that a sample may hold.

The move is the worse case, because it happens in the middle of a load that otherwise stays responsive. The read loop asks platform_check_quit at the top of every pass, but a growth move sits between two of those questions and asks nothing itself. The target block is also fresh memory, so the calling thread pays for the first touch of its pages as well as for the copy. The comments here already say that this first touch is dear on some hosts.

The file already has the right treatment for such work in read_in_parallel. It takes 2 MB steps from an atomic counter, lets several threads write them, and has the calling thread call platform_check_quit before each of its own steps. The only part specific to reading is the body of the step, which calls qmos_read_at and records the first short read. The counter, the step size and the thread count would suit a copy equally well.

So I separate the step counter from the read. A template, share_steps, hands out offsets and lengths and passes them to a work function, with share_work underneath as today. read_in_parallel keeps its short_at logic and supplies only the reading. Since reader_count then also decides how many threads copy, I rename it thread_count; its formula stays. It sits in the anonymous namespace, so no other file can depend on the old name.

On top of that comes copy_shared, which takes the target, the source, the byte count and a serve function. Below kFillFrom, which is 8 MB, it is a plain std::memcpy and serve is not called. Starting threads for a small sample would probably cost more than it saves, and 8 MB is already the size from which this file considers threads worthwhile. A second threshold would need a justification that I do not have.

One alternative is to keep the single std::memcpy and let qmPageFiller prepare the target first, which is in effect what qmos_sample_copy gets from qmos_sample_alloc_present. That spreads the page clearing over threads, but the copy itself stays serial and passes over the target a second time. Writing each step directly from the thread that takes it clears and fills the page in one go. For that reason qmos_sample_copy now uses alloc_bytes, the bulk allocation without the preparation pass. qmos_sample_alloc_present itself stays as it is, because the sample commands use it for buffers that they fill themselves.

The other alternative is to call platform_check_quit between pieces of a serial copy in move_to. That would fix the response to a quit, but not the time taken, and it would add a second stepping loop beside the one in read_in_parallel. Sharing the steps solves both problems with one mechanism.

The two callers need different serve functions. In read_to_end the program is already served between reads, so serving it during a move introduces no new kind of re-entry, and a quit has an error path to travel on. In qmos_sample_copy the only failure answer is null, and callers take null to mean that memory ran out. Pumping events there could also let a handler of the program change or free the sample being copied. So the copy passes a serve function that always answers 0, and the program is no more interrupted there than it is now.

This changes what move_to has to return. Today it answers a bool, and both of its uses turn false into ERR_MEM. If a quit came back through that bool, it would be reported as a memory error. It therefore returns an int32_t: 0, ERR_MEM when the allocation fails, or the code from platform_check_quit, which is ERR_USERABORT. The growth inside the loop and the final shrink both pass that code on unchanged.

Ownership on a stopped move is simple. The new block is held by the local BlockPtr moved, and *data and capacity are assigned only after the copy has succeeded. share_work joins its helper threads before it returns, so no thread can still be writing when moved frees its block. The old block stays in *data, where its owner releases it as for any other error in this function. A visible consequence is that a quit noticed during the final shrink now ends the load with the abort code, where today the load would finish first.

Take a load whose buffer of 3,000,000 frames at 4 bytes a frame is full. Under the present lines, move_to copies 12,000,000 bytes in one call and answers true, and a quit that arrives meanwhile waits until the next pass of the loop. Under the new lines, the 12,000,000 bytes become five steps of 2,097,152 bytes and a last one of 1,514,240. If the quit is seen before one of the calling thread's steps, the load returns ERR_USERABORT. Otherwise the block holds the same bytes and capacity becomes 4,500,000 as before.

For qmos_sample_copy, a stereo 16-bit sample of 10,000,000 frames is 40,000,000 bytes. Today one thread copies all of it after the block was made present. With the change it is 20 steps, the last of them 154,112 bytes, and the result is byte for byte the same. A sample of 1,000 such frames is 4,000 bytes and still takes the single std::memcpy. An empty sample still gets null data and no copy at all.

Some edges deserve a check. The steps never overlap, because each offset comes from one fetch_add, and the length is cut to what remains, so the last step stays inside the block. When the system refuses threads, or thread_count answers 1, the calling thread takes every step itself. In read_in_parallel, a step that starts at or beyond short_at still ends its thread, so a file that comes short is handled as it is now. The source of a copy is only read, so several threads may read it at once.

A test should copy a sample larger than 8 MB whose length is no multiple of 2 MB, with a pattern that differs from step to step, and compare every byte along with the cleared lock field. A sample just under the threshold should give the same equality. For the load, a source that delivers far more than it announced should come out whole after several growths, and one that delivers far less should come out whole after the shrink. A quit request raised during a large move should give ERR_USERABORT and not ERR_MEM.

@@ -31,7 +31,9 @@
 // From this size on, a sample read whole is read by several threads at once (below) or, where its
 // frames must be rearranged on the way, has its pages made present by the page filler's threads
 // ahead of the reads: fresh memory costs more than the read itself on some hosts (each small
-// page's first access traps to the hypervisor), and the threads share that cost out.
+// page's first access traps to the hypervisor), and the threads share that cost out. Frames that
+// go from one block of memory to another are copied by several threads from this size on too
+// (copy_shared).
 constexpr size_t kFillFrom = size_t(8) << 20;
 
 uint8_t* alloc_bytes(int64_t n) {
@@ -45,31 +47,60 @@
          ((s->kind == SOURCE_IFF_8SVX || s->kind == SOURCE_IFF_16SV) && s->channels == 1);
 }
 
-// A large sample held as stored is read by several threads at once, a 2 MB step of the block
-// (one large page) each time, straight from the file into the block: clearing a fresh page costs
-// more than copying the data into it on some hosts (its first touch traps to the hypervisor), and
-// threads share out both. The calling thread reads steps too and serves the program between them.
+// A large block is written by several threads at once, a 2 MB step of it (one large page) each
+// time: clearing a fresh page costs more than copying the data into it on some hosts (its first
+// touch traps to the hypervisor), and threads share out both. The calling thread takes steps too.
 constexpr int64_t kStep = int64_t(2) << 20;
 
-unsigned reader_count() {
+unsigned thread_count() {
   return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
 }
 
+// Shares out the steps of a block of bytes: work(at, n) writes the n bytes from offset at, on
+// whichever thread took the step, and answers whether that thread goes on to another. The calling
+// thread calls serve() before each of its steps; a non-zero answer stops every thread after the
+// step it is in and is returned, else 0. No thread touches the block once this returns.
+template <typename Work, typename Serve>
+int32_t share_steps(int64_t bytes, Work&& work, Serve&& serve) {
+  std::atomic<int64_t> next{0};
+  const auto step = [&](unsigned) -> bool {
+    const int64_t at = next.fetch_add(kStep);
+    return at < bytes && work(at, std::min(kStep, bytes - at));
+  };
+  return share_work(thread_count(), step, serve);
+}
+
+// A large sample held as stored, read straight from the file into the block, the program served
+// between the calling thread's steps.
 // The bytes read into block (of bytes): all of them, or up to the first read that came short.
 int32_t read_in_parallel(qmSoundSource* s, uint8_t* block, int64_t bytes, int64_t* read) {
-  std::atomic<int64_t> next{0};
   std::atomic<int64_t> short_at{bytes};
-  const auto read_step = [&](unsigned) {
-    const int64_t at = next.fetch_add(kStep);
+  const auto read_step = [&](int64_t at, int64_t n) {
     if (at >= short_at.load()) return false;
-    const int64_t n = std::min(kStep, bytes - at);
     const int64_t got = qmos_read_at(s->file, block + at, n, s->data_offset + at);
     if (got < n) store_least(short_at, at + std::max<int64_t>(got, 0));
     return true;
   };
-  const int32_t err = share_work(reader_count(), read_step, [] { return platform_check_quit(); });
+  const int32_t err = share_steps(bytes, read_step, [] { return platform_check_quit(); });
   *read = short_at.load();
   return err;
+}
+
+// Copies bytes from one block to the start of another, fresh one. From kFillFrom on the threads
+// share the copy out, each clearing the pages that it fills, so that the block need not be made
+// present before; a smaller copy is made at once and never calls serve. 0, or the non-zero answer
+// of serve that stopped the copy: the target is then written in part only.
+template <typename Serve>
+int32_t copy_shared(uint8_t* to, const uint8_t* from, int64_t bytes, Serve&& serve) {
+  if (bytes < int64_t(kFillFrom)) {
+    std::memcpy(to, from, size_t(bytes));
+    return 0;
+  }
+  const auto copy_step = [&](int64_t at, int64_t n) {
+    std::memcpy(to + at, from + at, size_t(n));
+    return true;
+  };
+  return share_steps(bytes, copy_step, serve);
 }
 
 // A built-in reader's frames: their number is exact. A read that comes short (the file changed
@@ -108,7 +139,9 @@
 
 // A platform or plug-in source's frames: read to its end, whatever it announced, up to
 // SAMPLE_MAX_BYTES. The buffer starts at the announced size (memory that is never written costs
-// nothing), grows when the source delivers more and shrinks when it delivered much less.
+// nothing), grows when the source delivers more and shrinks when it delivered much less. The
+// program is served while a large buffer moves, as between the reads: a quit stops the move and
+// the load.
 int32_t read_to_end(qmSoundSource* s, BlockPtr* data, int64_t* frames) {
   const int64_t bpf = s->bytes_per_frame;
   const int64_t most = SAMPLE_MAX_BYTES / bpf;
@@ -116,13 +149,17 @@
   data->reset(alloc_bytes(capacity * bpf));
   if (!*data) return ERR_MEM;
   int64_t done = 0;
-  const auto move_to = [&](int64_t size) {
+  // Moves the frames done into a new buffer of size frames. 0, ERR_MEM, or the quit's code; on
+  // an error the buffer stays the old one.
+  const auto move_to = [&](int64_t size) -> int32_t {
     BlockPtr moved(alloc_bytes(size * bpf));
-    if (!moved) return false;
-    std::memcpy(moved.get(), data->get(), size_t(done * bpf));
+    if (!moved) return ERR_MEM;
+    if (int32_t err = copy_shared(moved.get(), data->get(), done * bpf,
+                                  [] { return platform_check_quit(); }))
+      return err;
     *data = std::move(moved);
     capacity = size;
-    return true;
+    return 0;
   };
   for (bool end = false; !end;) {
     if (int32_t err = platform_check_quit()) return err;
@@ -132,14 +169,16 @@
         if (qmos_source_read(s, probe, 1, nullptr) > 0) return ERR_MEM;
         break;
       }
-      if (!move_to(std::min(most, capacity + capacity / 2))) return ERR_MEM;
+      if (int32_t err = move_to(std::min(most, capacity + capacity / 2))) return err;
     }
     const int32_t n = int32_t(std::min<int64_t>(kReadBlock, capacity - done));
     const int32_t got = qmos_source_read(s, data->get() + done * bpf, n, &end);
     if (got <= 0 && !end) break;
     done += std::max(got, 0);
   }
-  if (done > 0 && capacity - done > capacity / 8 && !move_to(done)) return ERR_MEM;
+  if (done > 0 && capacity - done > capacity / 8) {
+    if (int32_t err = move_to(done)) return err;
+  }
   *frames = done;
   return 0;
 }
@@ -227,12 +266,16 @@
   if (!copy) return nullptr;
   copy->lock = 0;
   const size_t bytes = size_t(sample->frames) * size_t(sample->bytes_per_frame);
-  copy->data = bytes ? qmos_sample_alloc_present(bytes) : nullptr;
+  copy->data = bytes ? alloc_bytes(int64_t(bytes)) : nullptr;
   if (bytes && !copy->data) {
     delete copy;
     return nullptr;
   }
-  if (bytes) std::memcpy(copy->data, sample->data, bytes);
+  // The program is not served meanwhile: its handlers could change or free the sample being
+  // copied, and null tells the caller of memory only. So nothing stops the copy.
+  if (bytes)
+    copy_shared(static_cast<uint8_t*>(copy->data), static_cast<const uint8_t*>(sample->data),
+                int64_t(bytes), [] { return 0; });
   return copy;
 }
 
